Feeding an attribute from a new offset or stride sends its whole format to GL again and goes through `GL_ARRAY_BUFFER`, although the format is already fixed by the vertex plan. Streams that start somewhere else on each draw pay this for every attribute. On drivers that can hold an attribute's format apart from its buffer, we want the format sent once per vertex array, and a moved stream to change only buffer, offset and stride. Drivers without that ability must keep working as they do now, and a stride of 0 must keep meaning packed elements.

`Point` leaves early when the stride and the computed start `at` match what the array already holds. When either differs, it binds the source buffer through `state_.BindArrayBuffer` and calls `glVertexAttribPointer`. That call carries the component count, the type, the normalisation flag, the stride and the start together, so a change of start alone resends all of them.

The format cannot change within one vertex array. `Point` derives it from `a.type`, and `a` comes from the plan in `boundKey_`, which is what the array was made for. So the information is settled when `Make` runs, yet it travels to the driver again on each move. A driver then has to compare it with what it holds, or rebuild its vertex fetch setup.

The early return helps meshes that stay in place. It does nothing for data written to a fresh region of a buffer before each draw. Draws from a bound stream pass `stream.offset`, so an attribute whose stream offset changes misses the early return each time. Draws from user memory pass 0, so those only miss when the stride or the array changes.

GL has a direct answer to this. Since version 4.3, or with `GL_ARB_vertex_attrib_binding` before that, `glVertexAttribFormat` stores the format, `glVertexAttribBinding` ties an attribute to a binding point, and `glBindVertexBuffer` gives that point a buffer, an offset and a stride. All three are vertex array state, so they suit an object that is made once and bound many times. The first two calls belong in `Make`, next to `glEnableVertexAttribArray`, and the third belongs in `Point`.

I cannot require the feature. The present path needs nothing newer than `glVertexAttribPointer`, and some platforms stop below 4.3. So both ways stay, and a small function, `SeparateFormats`, chooses between them by asking epoxy for the version and the extension. That means reading driver strings, which is too slow for a function called per attribute and draw, so the answer goes into a function-local static. The first call comes from `Make`, which already needs a current context. The cost is an assumption that later contexts in the same process offer the same ability. That probably holds, because one program asks one driver for them in the same way, and the comment states the assumption.

Take a three-float attribute 12 bytes into a 32-byte vertex, with data starting at byte 320. Today `at` is 332, and `Point` binds the buffer and sends size 3, `GL_FLOAT`, no normalisation, stride 32 and pointer 332. If the next draw starts at byte 960, `at` becomes 972 and the same size, type and flag go out again. On a capable driver, `Make` sends those three values once, and the two `Point` calls become `glBindVertexBuffer` with offset 332 and then 972, each with stride 32. A third call with 960 and 32 still stops at the early return.

The stride needs care, because the two interfaces disagree about 0. For `glVertexAttribPointer`, 0 means the elements are packed without gaps. For `glBindVertexBuffer`, 0 means the reading position never advances, so each vertex gets the same element. Passing the stride straight through would silently change such draws. For a `D3DDECLTYPE_D3DCOLOR` attribute with stride 0, the present path steps 4 bytes per vertex, so the new path has to pass 4 explicitly.

That requires the size of one element. `DeclTypeSize` exists for declaration types, but it returns 0 for an unknown type, whereas the default row of `AttributeFormatOf` reads an unknown type as four floats. With `DeclTypeSize`, an unknown type at stride 0 would stop advancing, while today it steps 16 bytes. I prefer to give each row of the table its own byte count. The row that chooses the format then also states how large it is, and the default row says 16. Only the new path reads this field, so the values sent by `glVertexAttribPointer` stay what they are.

`glVertexAttribFormat` also takes a relative offset, and the offset within the vertex looks like a natural fit for it. GL only promises that values up to 2047 work there, while `PlannedAttribute::offset` is 16 bits wide. `Point` already adds that offset into `at`, so I keep the relative offset at 0 and let `glBindVertexBuffer` carry the full sum. No new limit appears, and the comparison in the early return keeps its meaning.

The next choice is which binding point an attribute uses. The attribute's location would work on most drivers, but locations are assigned elsewhere, and GL guarantees just 16 binding points. The index within the plan is always below `kMaxPlannedAttributes`, which is 16, and it is the value that `Point` receives anyway. So binding point `i` serves planned attribute `i`, and a `static_assert` guards the limit in case the constant grows.

One binding point per stream would save more calls, since attributes of one stream usually move together. I leave that out on purpose. `Point` promises to place one attribute, and with a shared point, moving one attribute would move its neighbours as well, which breaks any caller that places them separately. It would also bring the relative offset and its limit back. One light call per moved attribute keeps the contract simple.

The state cache needs nothing new. `glBindVertexBuffer` does not read or change `GL_ARRAY_BUFFER`, so the record behind `BindArrayBuffer` stays correct when the new path skips it. The visible side effect is that `Point` no longer leaves the source buffer bound to `GL_ARRAY_BUFFER` on capable drivers. Code that relied on this would already be fragile, because the early return skips the bind too. Buffer uploads probably go through the copy targets in any case, since the cache offers those for filling buffers.

The `Source` fields keep their roles. `stride` stores the value the caller passed, including 0, so repeating a call with 0 still matches the record. A vertex array also holds on to a buffer attached by either route, so letting go of arrays whose buffers were deleted remains necessary and needs no second form.

A test should draw one mesh from two offsets in one buffer and compare the pixels, on a context with the ability and on one without it. A second case should draw packed `D3DDECLTYPE_D3DCOLOR` data with stride 0 and different colours per vertex, because a stride passed through unchanged would paint a single colour. On a capable context, a test can also bind some other buffer to `GL_ARRAY_BUFFER`, call `Point` with a new offset and check that the binding survives. Anything that queries the pointer state set by `glVertexAttribPointer` would have to ask for the binding point's offset and stride there instead, and that still has to be checked in the existing tests.

@@ -3,6 +3,10 @@
  * deleted buffers, then finds or makes the one wanted and binds it; Point, called after it, sets
  * where one attribute's data starts. bound_ and boundKey_ link the two calls, and each array
  * remembers its pointer settings, so repeating them costs no GL call.
+ *
+ * An attribute's format (component count, type, normalisation) follows from the plan and never
+ * changes within an array. Where GL holds formats apart from buffers, Make sends the format once and
+ * Point moves only the buffer; elsewhere Point sends both together with glVertexAttribPointer.
  */
 #include "platform/d3d9/gl/VertexArrays.h"
 
@@ -15,35 +19,58 @@
 
 namespace {
 
+// Whether GL holds an attribute's format apart from the buffer it reads: core since 4.3, an
+// extension before that. The question reads the driver's version and extension strings, too slow
+// for every Point, so the first answer is kept. It needs a current context, and it is taken to hold
+// for later contexts too, as one program asks one driver for all of them.
+bool SeparateFormats() {
+  static const bool separate =
+      epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding");
+  return separate;
+}
+
 struct AttributeFormat {
   GLint size;
   GLenum type;
   GLboolean normalized;
+  GLsizei bytes;  // of one element, the distance between elements packed without gaps
 };
 
 AttributeFormat AttributeFormatOf(uint8_t type) {
   switch (type) {
-    case D3DDECLTYPE_FLOAT1: return {1, GL_FLOAT, GL_FALSE};
-    case D3DDECLTYPE_FLOAT2: return {2, GL_FLOAT, GL_FALSE};
-    case D3DDECLTYPE_FLOAT3: return {3, GL_FLOAT, GL_FALSE};
+    case D3DDECLTYPE_FLOAT1: return {1, GL_FLOAT, GL_FALSE, 4};
+    case D3DDECLTYPE_FLOAT2: return {2, GL_FLOAT, GL_FALSE, 8};
+    case D3DDECLTYPE_FLOAT3: return {3, GL_FLOAT, GL_FALSE, 12};
     // This type lies in memory as blue, green, red, alpha. GL_BGRA in place of a size restores the
     // order, and GL accepts it only with normalisation on.
-    case D3DDECLTYPE_D3DCOLOR: return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
-    case D3DDECLTYPE_UBYTE4: return {4, GL_UNSIGNED_BYTE, GL_FALSE};
-    case D3DDECLTYPE_SHORT2: return {2, GL_SHORT, GL_FALSE};
-    case D3DDECLTYPE_SHORT4: return {4, GL_SHORT, GL_FALSE};
-    case D3DDECLTYPE_UBYTE4N: return {4, GL_UNSIGNED_BYTE, GL_TRUE};
-    case D3DDECLTYPE_SHORT2N: return {2, GL_SHORT, GL_TRUE};
-    case D3DDECLTYPE_SHORT4N: return {4, GL_SHORT, GL_TRUE};
-    case D3DDECLTYPE_USHORT2N: return {2, GL_UNSIGNED_SHORT, GL_TRUE};
-    case D3DDECLTYPE_USHORT4N: return {4, GL_UNSIGNED_SHORT, GL_TRUE};
-    case D3DDECLTYPE_UDEC3: return {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE};
-    case D3DDECLTYPE_DEC3N: return {4, GL_INT_2_10_10_10_REV, GL_TRUE};
-    case D3DDECLTYPE_FLOAT16_2: return {2, GL_HALF_FLOAT, GL_FALSE};
-    case D3DDECLTYPE_FLOAT16_4: return {4, GL_HALF_FLOAT, GL_FALSE};
+    case D3DDECLTYPE_D3DCOLOR: return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4};
+    case D3DDECLTYPE_UBYTE4: return {4, GL_UNSIGNED_BYTE, GL_FALSE, 4};
+    case D3DDECLTYPE_SHORT2: return {2, GL_SHORT, GL_FALSE, 4};
+    case D3DDECLTYPE_SHORT4: return {4, GL_SHORT, GL_FALSE, 8};
+    case D3DDECLTYPE_UBYTE4N: return {4, GL_UNSIGNED_BYTE, GL_TRUE, 4};
+    case D3DDECLTYPE_SHORT2N: return {2, GL_SHORT, GL_TRUE, 4};
+    case D3DDECLTYPE_SHORT4N: return {4, GL_SHORT, GL_TRUE, 8};
+    case D3DDECLTYPE_USHORT2N: return {2, GL_UNSIGNED_SHORT, GL_TRUE, 4};
+    case D3DDECLTYPE_USHORT4N: return {4, GL_UNSIGNED_SHORT, GL_TRUE, 8};
+    case D3DDECLTYPE_UDEC3: return {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE, 4};
+    case D3DDECLTYPE_DEC3N: return {4, GL_INT_2_10_10_10_REV, GL_TRUE, 4};
+    case D3DDECLTYPE_FLOAT16_2: return {2, GL_HALF_FLOAT, GL_FALSE, 4};
+    case D3DDECLTYPE_FLOAT16_4: return {4, GL_HALF_FLOAT, GL_FALSE, 8};
     // Also serves D3DDECLTYPE_FLOAT4, which has no case of its own.
-    default: return {4, GL_FLOAT, GL_FALSE};
+    default: return {4, GL_FLOAT, GL_FALSE, 16};
   }
+}
+
+// Gives the bound vertex array the format of `a` and has the attribute read from `binding`. Only
+// for a GL with separate formats.
+void SendFormat(GLuint binding, const PlannedAttribute& a) {
+  // GL promises 16 binding points, so a plan's indices can serve as their numbers.
+  static_assert(kMaxPlannedAttributes <= 16);
+  const AttributeFormat f = AttributeFormatOf(a.type);
+  // The last argument, the offset within the vertex, is promised to work only up to 2047. It stays
+  // 0, and Point adds a.offset to the start of the data instead.
+  glVertexAttribFormat(a.location, f.size, f.type, f.normalized, 0);
+  glVertexAttribBinding(a.location, binding);
 }
 
 }  // namespace
@@ -103,7 +130,9 @@
   glGenVertexArrays(1, &array.name);
   state_.BindVertexArray(array.name);
   for (uint32_t i = 0; i < key.plan.count; ++i) {
-    glEnableVertexAttribArray(key.plan.attributes[i].location);
+    const PlannedAttribute& a = key.plan.attributes[i];
+    glEnableVertexAttribArray(a.location);
+    if (SeparateFormats()) SendFormat(i, a);
     array.sources[i].buffer = sources.attributes[i].name;
   }
   // The index buffer binding belongs to the vertex array bound at the time, so it is set once
@@ -122,6 +151,14 @@
   source.pointed = true;
   source.stride = stride;
   source.offset = at;
+  if (SeparateFormats()) {
+    // The array has the format since Make, and GL_ARRAY_BUFFER plays no part here. A stride of 0
+    // would make glBindVertexBuffer feed every vertex the same element, while glVertexAttribPointer
+    // takes it to mean packed elements; the packed distance is passed so that both agree.
+    const GLsizei step = stride != 0 ? stride : AttributeFormatOf(a.type).bytes;
+    glBindVertexBuffer(index, source.buffer, static_cast<GLintptr>(at), step);
+    return;
+  }
   // glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so
   // this bind must come first.
   state_.BindArrayBuffer(source.buffer);
